monotoneCubic only works when its points are one per index, in ascending order, starting at index 0. If the first point lies further in, the indices before it take the last point's value, so the table opens with a false jump. Points out of order leave intervals unfilled, and two measurements at one index produce a step.

Indices before the first point should hold the first value. Points should be accepted in any order, and several at one index should count as their mean. This lets measurements be added freely. Lists that already follow today's rules must give the same table.

monotoneCubic builds the table in two moves. It creates curve with every element set to points.back().value, then walks the list pairwise, writes a.value at a.index and fills the indices strictly between a.index and b.index with hermite. That is compact, but it depends on three properties of the list: it starts at index 0, it ascends, and it has one entry per index. The comments state the ordering rule in pointSlopes, while the rule about the start is not written down at all.

The start is the plainest defect. The fill comment explains why the last value is right from the last point onwards, but the same fill also covers everything before the first point, and nothing overwrites it there. With the points {4, 1.0} and {8, 3.0} and a size of 12, indices 0 to 3 hold 3.0 today, index 4 drops to 1.0, and the curve then climbs back to 3.0 at index 8. The sensible reading of a missing front is the one already used for the tail, namely to hold the nearest measured value.

Order matters because the inner loop runs from a.index + 1 up to b.index. For the points {8, 5.0} and {0, 1.0} with a size of 9, a.index is 8 and b.index is 0, so the loop body never runs. The result is 5.0 at index 8 and 1.0 at indices 0 to 7, with no interpolation at all. Sorted first, the same two points give 1.0 at index 0, 5.0 at index 8, and hermite values for the seven indices between them.

Repeated indices are the third case. The points {0, 1.0}, {4, 2.0}, {4, 4.0} and {8, 5.0} make index 4 first receive 2.0 and then 4.0, because each pair writes its own a.value. The interval before index 4 still heads for 2.0, so the table steps up there instead of passing smoothly through a point. The comment in pointSlopes also warns that a zero interval width divides the secant, so the slopes around the repeat are not meaningful either. With the mean, index 4 holds 3.0, and both neighbouring intervals meet at that value.

I want to fix the list before any interpolation happens, rather than teach each later step to cope with odd input. pointSlopes and the pairwise loop are both written for strictly ascending indices, and that is a good contract for them. One preparation step, mergedReadings, can establish it: sort a copy, then collapse each run of equal indices into a single point. The numerical part then needs no special case for a zero or negative width. Handling those inside pointSlopes would still leave the fill loop wrong, so the same rule would have to exist twice.

For a repeat, I considered letting the last entry win, which is roughly what the write to curve[a.index] does now. That would make the outcome depend on where a line stands in the list, which contradicts accepting any order, and it would discard a measurement without a word. These are measured values, so the mean is the natural estimate when there are several. The cubic cannot pass through two different values at one index anyway, so it has to pass through one value that represents them.

The tool's output is constant program data that is meant to be deterministic, so the mean must not depend on how the list is written. Floating-point addition can round differently when the operands arrive in another order. I therefore sort by index first and by value second. Any permutation of the same list then reaches the sum in the same sequence and gives the same result to the last bit. This also removes any need for a stable sort, since entries that tie on both keys are interchangeable here.

Existing input has to survive unchanged. For a list that already ascends with one entry per index, the sort leaves the sequence alone. Each run has length one, its sum starts from the value itself, and dividing by 1.0 returns that value exactly. pointSlopes and the fill loop then receive the same numbers as before. In feedbackCurve, the first point sits at index 0 and the opening rows ascend in steps of 32. Its remaining rows probably ascend as well, given the comment about the flat end, and a comparison of the generated table should confirm that nothing moves.

The front needs its own small loop after curve is created. I bound x by both points.front().index and size, because a lone point at or past the end works today, since the pairwise loop does not run for it, and it should keep working. The same loop does nothing for a first index of 0 or for a negative one. An empty list must still return an empty curve, so that test has to come before anything reads points.front() or points.back().

If every entry shares one index, the merge leaves a single point, no pair exists, and the whole table holds the mean. The merge does not move indices, however, so the requirement about the range of an index still applies, and I keep the comment about it next to the write. I also rename the parameter in the definition to readings, so that points means the prepared list throughout the body. The name in a declaration is independent of that, so callers are unaffected.

Some comments need to follow. The file's opening comment should describe the preparation step and the held front, and the one in pointSlopes should say where the strict order comes from. The comment in feedbackCurve should say that a repeated measurement gets a row of its own. It also needs a caution: the end is flat because the last two points share a value, so another measurement at 402 shifts the mean there, and the final value then has to be set to match.

Tests should pin down four things. With the points {4, 1.0} and {8, 3.0}, indices 0 to 3 must be 1.0 and indices 8 to 11 must be 3.0. A shuffled list must equal its sorted form element by element, without a tolerance. The list with 2.0 and 4.0 at index 4 must give the same table as one with the single point {4, 3.0}. Finally, feedbackCurve must produce the same values as it does now, since its list gains nothing from the new freedom and must lose nothing to it.

@@ -1,13 +1,16 @@
 /*
- * Builds the feedback-gain table. pointSlopes picks a slope at each measured point, and hermite
- * fills each interval with a cubic using the slopes at its two ends. monotoneCubic writes the
- * points exactly and leaves every index after the last point at the last value. feedbackCurve
- * supplies the measured points, whose last two share a value, so the table ends flat.
+ * Builds the feedback-gain table. mergedReadings puts the measured points in ascending order and
+ * averages those that share an index. pointSlopes picks a slope at each resulting point, and
+ * hermite fills each interval with a cubic using the slopes at its two ends. monotoneCubic writes
+ * the resulting points exactly, holds the first value on every index before the first point, and
+ * leaves every index after the last point at the last value. feedbackCurve supplies the measured
+ * points, whose last two share a value, so the table ends flat.
  */
 #include "FeedbackCurve.h"
 
 #include "engine/StaticTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen
@@ -19,12 +22,43 @@
     return (v > 0.0) - (v < 0.0);
 }
 
+// The readings in the form the cubic needs: ascending, with one point per index. Several readings
+// at one index become a single point at their mean value.
+std::vector<CurvePoint> mergedReadings(std::vector<CurvePoint> readings)
+{
+    // The value is the second key, so the readings at one index are always summed in the same
+    // order, and the mean is the same to the last bit however the list is written.
+    std::sort(readings.begin(), readings.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.index != b.index ? a.index < b.index : a.value < b.value;
+    });
+    std::vector<CurvePoint> merged;
+    merged.reserve(readings.size());
+    std::size_t first = 0;
+    while (first < readings.size())
+    {
+        // The readings from first up to, but not including, last share one index.
+        const int index = readings[first].index;
+        double sum = readings[first].value;
+        std::size_t last = first + 1;
+        while (last < readings.size() && readings[last].index == index)
+        {
+            sum += readings[last].value;
+            ++last;
+        }
+        // A single reading is divided by 1 and keeps its value exactly.
+        merged.push_back({index, sum / static_cast<double>(last - first)});
+        first = last;
+    }
+    return merged;
+}
+
 // Slopes at the points (Fritsch-Carlson weighted harmonic mean; zero at a local extremum), so the
 // cubic never overshoots the data between two points.
 std::vector<double> pointSlopes(const std::vector<CurvePoint>& p)
 {
     const std::size_t n = p.size();
-    // Point indices must strictly increase, or an interval width of zero divides the secant.
+    // Point indices must strictly increase, or an interval width of zero divides the secant;
+    // mergedReadings returns them that way.
     std::vector<double> h(n - 1), secant(n - 1), slope(n, 0.0);
     for (std::size_t k = 0; k + 1 < n; ++k)
     {
@@ -79,18 +113,25 @@
 }
 } // namespace
 
-std::vector<float> monotoneCubic(const std::vector<CurvePoint>& points, int size)
+std::vector<float> monotoneCubic(const std::vector<CurvePoint>& readings, int size)
 {
-    if (points.empty())
+    if (readings.empty())
         return {};
+    const std::vector<CurvePoint> points = mergedReadings(readings);
     // Filled with the last value, so the indices from the last point to the end keep it.
     std::vector<float> curve(size, static_cast<float>(points.back().value));
+    // The indices before the first point hold the first value instead, so the table does not open
+    // with a jump from the last value.
+    const float firstValue = static_cast<float>(points.front().value);
+    for (int x = 0; x < points.front().index && x < size; ++x)
+        curve[x] = firstValue;
     const std::vector<double> slope = pointSlopes(points);
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
     {
         const CurvePoint& a = points[k];
         const CurvePoint& b = points[k + 1];
-        // Each point's index must be below size.
+        // Merging keeps the indices as given, so each reading's index must be at least 0 and
+        // below size.
         curve[a.index] = static_cast<float>(a.value);  // the points themselves exactly
         for (int x = a.index + 1; x < b.index && x < size; ++x)
             curve[x] = static_cast<float>(hermite(a, b, slope[k], slope[k + 1], x));
@@ -100,7 +141,10 @@
 
 std::vector<float> feedbackCurve()
 {
-    // Measured points; the curve is flat from index 402 to the end.
+    // Measured points; the curve is flat from index 402 to the end. A repeated measurement gets a
+    // row of its own, anywhere in the list, and is averaged with the others at its index. Another
+    // one at 402 shifts the mean there, so the last value must then be set to that mean to keep
+    // the end flat.
     const std::vector<CurvePoint> points = {
         {0, 0.518644},   {32, 0.979195},  {64, 1.212544},  {96, 1.437637},  {128, 1.688305},
         {160, 1.985674}, {192, 2.340307}, {224, 2.763305}, {256, 3.258755}, {288, 3.655453},
